In the 各行の値 mode, a statement written over several lines that stops the calculation has its message beside its last line alone. Nothing in the side pane says that the statement began further up. A forgotten ";" is a typical cause, and then the place to mend is on an earlier line, possibly scrolled out of view. The tooltip of the message should also say which lines the statement covers, counted from 1, and quote the text it starts with, shortened when long. Statements that fail within one line, and the other lines' values and tooltips, should stay as they are.

In the aligned mode, ShowStatementPlaces takes the message line from failingLines.to.line, so the message of a stopped run stands beside the line on which the failing statement ends. ValuesBesideLines gets that line and the message and returns one text per document line, with notes for lines on which several results stand. Each note becomes a TResultPane::LineNote, which the pane offers as a tooltip. The start of the statement, failingLines.from, is known at this point, but neither the text nor the notes make use of it.

That start matters when ";" has been forgotten. Take a document of two lines, "a = 1" and "b = 2;". If the engine stops once it has read b, the failing span runs from line 0, column 0 to line 1, column 1. lineCount is 2, messageLine is 1, and the message appears beside "b = 2;", which looks correct on its own. The missing character belongs to the line above, where the pane has no value to show because no statement has ended there. With blank or comment lines in between, the start can be much further up.

The message's tooltip is the natural place for this information. The message itself has to stay as it is, because the pane is narrow and elides long text, so extra words in it would push out the part that explains the error. Putting the message beside the first line instead would change what users see today and would separate it from the point where the engine stopped. A note costs no room, and the pane already has the means to show one.

For the example, the present code creates no note for row 1, so its tooltip can offer only the message. With the change, row 1 gets a note of three lines: the message, then "1行目から2行目までの文", then "a = 1". I repeat the message in the note because the pane probably shows a note in place of the line's own text, and the whole message must remain readable there. If a statement such as "c = 2 +;" fails within the third line, from.line and to.line are both 2, StatementExtent returns an empty string, and no note is added.

The order of the notes needs a thought, since the pane keeps them sorted by line. A completed statement ends before the failing one starts, so its value stands at the latest on the line where the failing statement begins. When the failing statement covers several lines, that line is above messageLine. The message's note therefore belongs after all the others, and ValuesBesideLines has no reason to have made a note for the same line. Appending it after the loop is enough, and no search or merge is needed.

Two kinds of position are involved, and they must not be mixed. The line numbers come from failingLines, which counts unbroken document lines, so a very long line held in several display pieces still counts as one. The quoted text comes from the paragraphs, which are those pieces, so it has to be looked up with failing.from. The row of the note goes through firstPiece, like every other note, and so it matches the row where the message stands.

The quoted text needs some care as well. "%" is the modulo operator in these documents, so I join the quotation to the finished range text instead of passing it through arg, where a "%2" in the user's formula would be taken for a placeholder. A piece can be long, so the quotation is cut to 40 UTF-16 units followed by an ellipsis, or to 39 when the cut would split a surrogate pair. The line numbers are also added after ShownValues has run, because digit grouping is meant for values, and line 1234 should not become "1,234". The message does go through ShownValues, as it does in the pane's text.

A run that did not stop needs no separate test. messageText is then empty, which leaves the extent empty too, and the same holds for a stop without any message. I also keep the comparison with lineCount, so that a note is made only when the pane is given a message line at all.

A test should load the two-line example in the aligned mode and check that the tooltip of row 1 contains the message, the range from 1 to 2 and "a = 1", while the pane's plain text stays the same. Further cases worth pinning are a failure within one line, which gets no range, a first line containing "%2", a first line longer than 40 characters, and a failing statement below a line broken for display, where the numbers must still be document lines.

@@ -1,6 +1,7 @@
 // The side pane's "各行の値" mode and the mark of the failing statement.
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "document/StatementLines.h"
@@ -11,6 +12,32 @@
 #include "shell/StatementMark.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The longest quotation of a statement's start in a note, in UTF-16 units.
+constexpr qsizetype MaxQuotedStart = 40;
+
+// What the message's note says of a failing statement of several lines: its lines, counted from 1,
+// and the text it starts with. Empty for a statement within one line. lines is in document lines,
+// start in display pieces.
+QString StatementExtent(const DocumentSpan& lines, const DocumentPoint& start, const TPlainParagraphs& paragraphs)
+{
+    if (lines.from.line == lines.to.line) return QString();
+    std::string_view piece = paragraphs.Text(start.line);
+    piece.remove_prefix(std::min(start.column, piece.size()));
+    QString quoted = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).trimmed();
+    if (quoted.size() > MaxQuotedStart) {
+        // Never between the halves of a surrogate pair.
+        quoted.truncate(quoted.at(MaxQuotedStart - 1).isHighSurrogate() ? MaxQuotedStart - 1 : MaxQuotedStart);
+        quoted += QChar(0x2026);
+    }
+    // Joined rather than passed to arg: "%" is an operator of the document.
+    return QStringLiteral("%1行目から%2行目までの文").arg(lines.from.line + 1).arg(lines.to.line + 1) +
+           QLatin1Char('\n') + quoted;
+}
+
+}  // namespace
 
 // Two ways lead to selecting the failing statement in the editor: the mark's own request (it
 // watches double-clicks on status panel 3) and a double-click on the message line of the result
@@ -25,7 +52,8 @@
 }
 
 // Returns true only when the aligned pane was filled. The mark is shown only when the run stopped;
-// without the aligned switch, nothing more happens after the follower is turned off.
+// without the aligned switch, nothing more happens after the follower is turned off. In the aligned
+// pane the message of a statement of several lines has a note telling where the statement starts.
 bool TMainForm::ShowStatementPlaces(const StatementLines& places, bool stopped, const QString& message)
 {
     // Lines broken for display are placed by their pieces.
@@ -42,19 +70,28 @@
     // With no stop the message line is past the end, so the pane gets -1 below; for example, 10
     // lines give messageLine 10, which is not below lineCount.
     const std::size_t messageLine = stopped ? failingLines.to.line : lineCount;
+    const std::string messageText = stopped ? message.toStdString() : std::string();
     const LineValues values = places.ValuesBesideLines(Engine.StatementEnds, Engine.ExpressionValues, lineCount,
-                                                       messageLine, stopped ? message.toStdString() : std::string());
+                                                       messageLine, messageText);
+    QString extent;
+    if (!messageText.empty() && messageLine < lineCount)
+        extent = StatementExtent(failingLines, failing.from, paragraphs);
     // Maps an unbroken line to the display row of its first piece.
     const auto firstPiece = [&](std::size_t line) {
         return static_cast<int>(paragraphs.InParagraphs(DocumentPoint{line, 0}).line);
     };
     std::vector<TResultPane::LineNote> notes;
-    notes.reserve(values.notes.size());
+    notes.reserve(values.notes.size() + 1);
     std::string grouped;
-    for (const auto& [line, text] : values.notes) {
+    const auto asShown = [&](std::string_view text) {
         const std::string_view note = ShownValues(text, grouped);
-        notes.push_back({firstPiece(line), QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()))});
-    }
+        return QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+    };
+    for (const auto& [line, text] : values.notes) notes.push_back({firstPiece(line), asShown(text)});
+    // Completed statements end no later than the line where the failing one starts, so this note
+    // is the last by line. The line numbers in extent are not grouped.
+    if (!extent.isEmpty())
+        notes.push_back({firstPiece(messageLine), asShown(messageText) + QLatin1Char('\n') + extent});
     // The same grouped buffer is passed to every ShownValues call, the notes' and the whole
     // text's.
     std::string shown = paragraphs.ByParagraphText(values.text);
